When a linkage video's timing has both the by-mode and the fixed-seconds flag set, the mode number is taken as a number of seconds. A video meant to last until its alarm ends therefore closes after one second, while the alarm's sound reads the same setting as a mode. With both flags set, the video and its reported deadline should follow the mode, as the sound does.

The two words in `block` only make sense together: `modeOrSeconds` is a mode when `ALARM_OPTION_BY_MODE` is set, and a number of seconds when `ALARM_OPTION_FIXED_SECONDS` is. When both are set, something has to win. `AlarmOptionTiming` already settles this, because its `Seconds()` gives 0 whenever the block lasts by mode. `CheckSound` agrees, but `CheckVideo` tests the fixed-seconds flag first, and so does the video branch of `Deadline`. The comment in `CheckSound` even mentions the difference.

For example, take a platform video with `startTick` 1000, both flags set, no centre talk and `modeOrSeconds` equal to `ALARM_MODE_ALARM_TIME`, which is 1. Today `CheckVideo` sets `endMode` to `kEndModeSeconds` and ends the video at the first check from tick 2000 on. It should get `endMode` 1, which is `kEndModeWithAlarm`, and have no time limit. The engine compares that value when an alarm ends, so the wrong `endMode` matters as well as the early close. With `ALARM_MODE_FIX_SECOND`, which is 2, the video goes from tick 3000 today, and it should go from tick 11000.

The simplest cure is to give `CheckVideo` the same order as `CheckSound`: by mode first, fixed seconds in the else branch. The two separate by-mode branches can then become one, because `kEndModeTenSeconds` and `ALARM_MODE_FIX_SECOND` are both 2, so assigning `modeOrSeconds` to `endMode` gives the same value as now. I prefer this to clearing one flag when the record is made, since that would leave the conflicting order in place here and would alter the stored timing of the record.

The talk rules have to survive the reordering. A by-mode video of the ten-second kind is only delayed by centre talk, so `!inTalk` stays in its condition. A video with only the fixed-seconds flag still loses that flag when it is found in talk and keeps `kEndModeInTalk`. With both flags set, talk no longer clears anything, because the fixed-seconds branch is not reached. One consequence is deliberate: if both flags are set and the value is not a known mode, say 15, the video no longer ends after 15 seconds. It gets no time limit of its own, which is how `CheckSound` already treats that value.

`Deadline` has to change too, otherwise the engine would be given a tick that `CheckVideo` no longer honours. Once by mode wins for videos as well, their special branch says nothing that the shared tests after it do not, so it can go, and only the remark about centre talk needs to stay. For the two examples, `Deadline` then gives 0 instead of 2000, and 11000 instead of 3000. A test should pin both flags with modes 1, 2 and 3, checking the result of `CheckTimeout`, `endMode` and `Deadline` together. It should also cover a ten-second video held by talk past its limit, and single-flag videos, whose results must not move.

@@ -61,8 +61,8 @@
         engine.PlayOrPauseAlarmSound(soundFile);
     bool over = false;
     if (state == kRecordStatePlatform) {
-        // By-mode wins over fixed seconds when both flags are set; CheckVideo tests them the other
-        // way round.
+        // By-mode wins over fixed seconds when both flags are set, because modeOrSeconds holds a
+        // mode then; CheckVideo and Deadline keep the same order.
         if (block.flags & ALARM_OPTION_BY_MODE) {
             endMode = block.modeOrSeconds;
             over = block.modeOrSeconds == ALARM_MODE_FIX_SECOND && Passed(now, kTenSecondsMs);
@@ -105,7 +105,12 @@
         return false;
     const bool inTalk = engine.IsInCentreTalk(linkedChannels);
     bool over = false;
-    if (block.flags & ALARM_OPTION_FIXED_SECONDS) {
+    if (block.flags & ALARM_OPTION_BY_MODE) {
+        endMode = block.modeOrSeconds;
+        // Here talk only delays the end: a video already 12 seconds old goes at the first check
+        // after the talk.
+        over = block.modeOrSeconds == ALARM_MODE_FIX_SECOND && !inTalk && Passed(now, kTenSecondsMs);
+    } else if (block.flags & ALARM_OPTION_FIXED_SECONDS) {
         if (inTalk) {
             // Clearing the flag is lasting: a fixed-seconds video once found in talk no longer
             // ends by its seconds, even after the talk is over.
@@ -115,13 +120,6 @@
             endMode = kEndModeSeconds;
             over = Passed(now, SecondsToMs(block.modeOrSeconds));
         }
-    } else if ((block.flags & ALARM_OPTION_BY_MODE) && block.modeOrSeconds == ALARM_MODE_FIX_SECOND) {
-        // Here talk only delays the end: a video already 12 seconds old goes at the first check
-        // after the talk.
-        over = !inTalk && Passed(now, kTenSecondsMs);
-        endMode = kEndModeTenSeconds;
-    } else if (block.flags & ALARM_OPTION_BY_MODE) {
-        endMode = block.modeOrSeconds;
     }
     if (over)
         engine.NotifyRecordEnded(*this, state);
@@ -136,14 +134,8 @@
         return kind == kAlarmRecordVideo ? 0 : at(kTenSecondsMs);
     if (state != kRecordStatePlatform)
         return 0;
-    if (kind == kAlarmRecordVideo) {
-        // Centre talk is not looked at here, so a video can outlive this tick.
-        if (block.flags & ALARM_OPTION_FIXED_SECONDS)
-            return at(SecondsToMs(block.modeOrSeconds));
-        if ((block.flags & ALARM_OPTION_BY_MODE) && block.modeOrSeconds == ALARM_MODE_FIX_SECOND)
-            return at(kTenSecondsMs);
-        return 0;
-    }
+    // The limits are the same for every kind, but centre talk is not looked at here, so a video
+    // can outlive this tick.
     if (block.flags & ALARM_OPTION_BY_MODE)
         return block.modeOrSeconds == ALARM_MODE_FIX_SECOND ? at(kTenSecondsMs) : 0;
     if (block.flags & ALARM_OPTION_FIXED_SECONDS)
